A dry run rewords routing's console lines by recognising how they open, but nothing ties the openings it recognises to the texts themselves. If someone rewords a report text, the put-back line, the stale-temporary line or the overwrite warning's DELETE line, the program still builds, and a dry run then claims that files were moved, deleted or removed when nothing was touched. We want the build to stop with a clear message when one of these existing texts and its dry-run wording no longer fit together. What a real pass and a dry run show today must stay exactly as it is.

dryRunWording receives a finished line and compares its start with four openings held in a local table, kWordings: "Moved   ", "Deleted ", "Removed " and "Put back ". When one matches, it puts the conditional wording in its place and keeps the rest. When none matches and the line is not equal to kHadToDelete, it returns the line as it stands. That last step is the weak point, because a line that should have been reworded but was not recognised looks the same as a line that needs no rewording.

The texts it has to recognise are spelt in other places. Four of them are the constants kMovedExcluded, kDeletedExcluded, kDeletedDuplicate and kMovedNew from the header. Two more are literals inside putBackLine and staleTemporaryLine. The DELETE line of the warning is a second copy of kHadToDelete, typed out in overwriteWarningLines. Only comments say that these spellings must agree, and a comment does not stop a build.

The consequence matters because a dry run is read to find out what a pass would do. The copy batch sends the result of staleTemporaryLine through dryRunWording when isDryRun() is true. If that literal began with "Cleared" instead of "Removed", the dry run would print "Cleared a temporary file an interrupted pass left: " and a name, although it had removed nothing. The compiler would accept this without a warning.

All the strings involved are known at compile time, so the compiler can do the comparison. I move the table to namespace scope as kDryRunRows and put the matching into a constexpr function, dryRunRowOf, which returns the first row whose opening the line starts with, or a null pointer. dryRunWording calls this function at run time and the static_asserts call it during the build. It is important that both use the same function, since a separate check with its own comparison could drift away from the real matching.

The two literals become the constants kPutBack and kStaleTemporary, so that the checks examine the very characters that the line functions emit. The list kDoneTexts holds these two and the four header texts. One assert demands that each listed text finds a row. A second demands that each row is the first match of at least one listed text, which catches a row left behind after a rewording and also a row hidden by an earlier, shorter opening.

The warning line needs different treatment, because dryRunWording compares it as a whole and only after the table has been tried. I let overwriteWarningLines use kHadToDelete directly, so there is no second spelling left to compare. A third assert makes sure that no row matches kHadToDelete. If a row did, the function would return from the table step and the replacement by kWouldDelete would never be reached.

I considered passing a dry-run flag to each line function, or returning a small structure with both wordings. Either would remove the matching altogether, but it would change declarations that routing and the copy batch rely on. A unit test alone would also find a mismatch, but only when it is run, and it could not refer to texts that are private to this source. The static_asserts leave every signature alone and report the problem at the point where the wording is changed.

Two inputs show that the output stays the same. For kMovedNew followed by "DATA.ZIP", the present loop matches "Moved   " and returns "Would move... This is a new file coming in  :  DATA.ZIP"; the new code finds the same row through dryRunRowOf and joins the same two parts. For "Moved" alone, substr gives five characters, which differ from the eight-character opening, so both forms fall through and return "Moved". An empty line also matches no row in either form.

The difference appears when a text changes. Suppose kPutBack is reworded to begin with "Restored ". The equivalent change to the present literal compiles, and a dry run prints the line as an accomplished fact. Under the new code dryRunRowOf returns null for that text, the first assert fails, and its message says that a routing text has no opening in kDryRunRows. If somebody then replaced the text but added a new row while keeping the "Put back " row, the second assert would fail, because no listed text would use the old row any more.

There is one limit that I accept: kDoneTexts is written by hand, so a wholly new text has to be entered there before the checks cover it, and the comment above the list says so. Since std::pair disappears from the table, the include of <utility> goes as well. A test should pin the complete dry-run form of the put-back line, the stale-temporary line and one moved and one deleted report line, and should check that the fifth element of overwriteWarningLines equals kHadToDelete and turns into kWouldDelete. The mismatches themselves need no test, as they cannot be built.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstddef>
-#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "platform/platform.h"
@@ -82,6 +81,57 @@
 constexpr int kOtherLine = kOtherFilesLine;
 constexpr int kBundleLine = kRimeLine;
 
+// The texts of putBackLine and staleTemporaryLine, up to the name.
+constexpr std::string_view kPutBack = "Put back a file an interrupted pass set aside: ";
+constexpr std::string_view kStaleTemporary = "Removed a temporary file an interrupted pass left: ";
+
+// How a line that opens with something done opens in a dry run.
+struct DryRunRow {
+  std::string_view done;
+  std::string_view would;
+};
+
+constexpr std::array<DryRunRow, 4> kDryRunRows = {{
+    {"Moved   ", "Would move"},
+    {"Deleted ", "Would delete"},
+    {"Removed ", "Would remove "},
+    {"Put back ", "Would put back "},
+}};
+
+// The first row whose opening `line` starts with, or null. substr shortens itself on a line
+// smaller than the opening, so an empty line or a bare "Moved" simply fails to match.
+constexpr const DryRunRow* dryRunRowOf(std::string_view line) {
+  for (const DryRunRow& row : kDryRunRows)
+    if (line.substr(0, row.done.size()) == row.done) return &row;
+  return nullptr;
+}
+
+// The texts a dry run must reword by their opening. A new one belongs here too, or the checks
+// below do not cover it.
+constexpr std::array<std::string_view, 6> kDoneTexts = {{
+    kMovedExcluded, kDeletedExcluded, kDeletedDuplicate, kMovedNew, kPutBack, kStaleTemporary,
+}};
+
+constexpr bool everyTextHasARow() {
+  for (std::string_view text : kDoneTexts)
+    if (!dryRunRowOf(text)) return false;
+  return true;
+}
+
+// False as well for a row that an earlier one hides, since dryRunRowOf gives the first match.
+constexpr bool everyRowHasAText() {
+  for (const DryRunRow& row : kDryRunRows) {
+    bool used = false;
+    for (std::string_view text : kDoneTexts) used = used || dryRunRowOf(text) == &row;
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(everyTextHasARow(), "a routing text has no opening in kDryRunRows");
+static_assert(everyRowHasAText(), "a row of kDryRunRows matches no routing text");
+static_assert(!dryRunRowOf(kHadToDelete), "a row of kDryRunRows hides kHadToDelete");
+
 }  // namespace
 
 std::string displayName(std::string_view line) {
@@ -145,17 +195,8 @@
 // three blanks after "Moved" are part of the match and are dropped with it, and the names in
 // reworded report lines start further right than in a real pass.
 std::string dryRunWording(std::string_view line) {
-  static constexpr std::pair<std::string_view, std::string_view> kWordings[] = {
-      {"Moved   ", "Would move"},
-      {"Deleted ", "Would delete"},
-      {"Removed ", "Would remove "},
-      {"Put back ", "Would put back "},
-  };
-  // substr shortens itself on a line smaller than the opening, so an empty line or a bare "Moved"
-  // simply fails to match.
-  for (const auto& [done, would] : kWordings)
-    if (line.substr(0, done.size()) == done)
-      return std::string(would) + std::string(line.substr(done.size()));
+  if (const DryRunRow* row = dryRunRowOf(line))
+    return std::string(row->would) + std::string(line.substr(row->done.size()));
   // The whole line must be equal here; one extra blank at its end leaves it unchanged.
   if (line == kHadToDelete) return std::string(kWouldDelete);
   return std::string(line);
@@ -163,14 +204,14 @@
 
 std::string wouldGoTo(std::string_view directory) { return " to " + displayPath(directory); }
 
-// The fifth line must stay identical to kHadToDelete, or dryRunWording would no longer recognise
-// it. Just the sixth line depends on `excludeForm`.
+// The fifth line is kHadToDelete itself, which dryRunWording recognises as a whole. Just the
+// sixth line depends on `excludeForm`.
 std::vector<std::string> overwriteWarningLines(bool excludeForm, std::string_view targetPath) {
   return {"",
           " * * * W A R N I N G   M E S S A G E * * * ",
           "Check your batch files to insure you are",
           "processing all of your files each run.",
-          "I had to DELETE the old copy that was left",
+          std::string(kHadToDelete),
           excludeForm ? "before I could MOVE this new exclude file."
                       : "before I could MOVE this new incoming file.",
           std::string(targetPath)};
@@ -219,7 +260,7 @@
 
 // The opening "Put back " is matched by dryRunWording, which turns it into "Would put back ".
 std::string putBackLine(std::string_view name) {
-  return "Put back a file an interrupted pass set aside: " + std::string(name);
+  return std::string(kPutBack) + std::string(name);
 }
 
 std::string claimLeftLine(std::string_view path) {
@@ -227,10 +268,10 @@
          std::string(path);
 }
 
-// The opening "Removed " is likewise matched by dryRunWording; rewording it here means changing
-// the table there.
+// The opening "Removed " is likewise matched by dryRunWording; the build stops when the text and
+// kDryRunRows no longer agree.
 std::string staleTemporaryLine(std::string_view path) {
-  return "Removed a temporary file an interrupted pass left: " + std::string(path);
+  return std::string(kStaleTemporary) + std::string(path);
 }
 
 }  // namespace dw
